The picture pane can show a picture but gives no way to take it elsewhere: Ctrl+C does nothing while the pane has the focus, so a user must find the file on disk to paste it into a message or document. Let Ctrl+C in the focused pane, and the standard WM_COPY message, put the picture on the clipboard. It should be copied at its full size, not the size it is drawn at, with transparent parts on white as in the pane. An empty pane should leave the clipboard alone, and a failed copy should beep.

The WM_KEYDOWN case in the window procedure knows one key, VK_TAB, which it posts to the parent as kMsgMoveFocus. Any other key reaches the break and goes on to DefWindowProcW, which does nothing useful with Ctrl+C. There is no WM_COPY case either, so a tool that sends that message to the pane gets nothing. The pane already takes the focus on a click, so a user can reasonably expect the usual copy key to work there.

The whole change can live in this source file. The window procedure already has self, and through it picture_, so the copy needs no new member and no new declaration in the class. A free function beside Decode that takes the window and the bitmap is enough. Main window code calls only Navigate and CanShowPictures on this class for showing snapshots, and neither of them is affected.

I make WM_COPY the place where the copying happens and let Ctrl+C send that message to the pane itself. This is how the standard edit control can be driven too, and it gives other code, such as a later menu command, a way in without a new public method. The alternative of copying directly in the WM_KEYDOWN case would serve the keyboard alone.

The next question is which format to offer. The simplest idea is to hand picture_ itself to SetClipboardData as CF_BITMAP, but the clipboard then owns the bitmap, while the pane still needs it for painting and later deletes it. So a copy is necessary in any case. I choose CF_DIB, from which Windows synthesises CF_BITMAP and CF_DIBV5 for programs that ask for those.

Transparency needs care. Decode gives premultiplied pixels, and many programs ignore the fourth byte of a pasted CF_DIB. If I copied the bytes raw, a fully transparent pixel, 0, 0, 0, 0, would paste as black, although the pane shows it white. I therefore blend onto white while copying: each colour byte gets 255 minus alpha added to it. That transparent pixel becomes 255, 255, 255. A half-transparent red, stored as blue 0, green 0, red 128 and alpha 128, becomes 127, 127, 255. An opaque pixel gets 0 added and stays as it is. I cap the sum at 255, because a file might carry premultiplied values larger than their alpha, and a wrapped byte would show as a stray dark dot. The fourth byte is written as 255, so a reader that does treat it as alpha still sees an opaque picture.

The row order is the other difference. Decode makes a top-down DIB, whereas the traditional CF_DIB layout is bottom-up with a positive height, and some readers handle a negative height badly. I walk the source rows from the last to the first and write them in that order under a positive biHeight. The size and the bits come from GetObjectW on the DIB section, so the function needs no separate width and height. For an 800 by 600 picture the block is the 40-byte header plus 800 × 4 × 600 bytes, which makes 1,920,040 bytes, whatever size the pane currently draws the picture at.

A large picture can make the allocation fail, and another program can be holding the clipboard open. I build the memory block completely before calling OpenClipboard, so a failure up to that point leaves the earlier clipboard contents in place. If SetClipboardData fails after EmptyClipboard, the old contents are lost, which I accept because the clipboard has to be emptied before the pane can own it. Memory that the clipboard does not accept is freed by the function; memory that it accepts belongs to the system. The function reports success as a bool, and the WM_COPY case calls MessageBeep on failure, so that the user does not unknowingly paste something older.

The pane may hold no picture, after "about:blank" or a file that could not be decoded. Then picture_ is null, and WM_COPY returns without opening the clipboard and without a beep.

For the key itself I require Ctrl to be down and Alt to be up, since AltGr arrives as Ctrl plus Alt and can be part of typing a character. I also ignore auto-repeat through KF_REPEAT, because holding the keys would otherwise copy a possibly very large picture again and again. The Tab branch stays first and unchanged. It still has to be checked that the main message loop has no accelerator that takes Ctrl+C before the pane sees it.

A test should navigate to a small PNG with an opaque, a half-transparent and a fully transparent pixel in distinct rows, send WM_COPY, and read CF_DIB back. It should pin down the width, the positive height, the bottom-up row order and the blended bytes. A second case should put text on the clipboard, navigate to "about:blank", send WM_COPY and find the text still there.

@@ -4,13 +4,14 @@
  * bitmap to fit the client area over a white fill. The window procedure finds the object through
  * the pointer that Create passes as the creation parameter and that WM_NCCREATE stores in the
  * window's user data. Create must run before Navigate, whose calls use hwnd_. Tab and Shift+Tab
- * are handed to the parent as kMsgMoveFocus.
+ * are handed to the parent as kMsgMoveFocus. Ctrl+C and WM_COPY put the picture on the clipboard.
  */
 #include "ui/win32/picture_pane.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/win32/com_on_demand.h"
 #include "ui/win32/tab_focus.h"
@@ -48,6 +49,57 @@
 bool CreateFactory(Com<IWICImagingFactory>& factory) {
     return SUCCEEDED(CreateComObject(CLSID_WICImagingFactory, IID_IWICImagingFactory,
                                      reinterpret_cast<void**>(factory.Out())));
+}
+
+// Puts a bitmap made by Decode on the clipboard as CF_DIB, at its full size. It is blended onto
+// white, as the pane shows it, because many programs ignore the alpha of a pasted bitmap.
+bool CopyToClipboard(HWND owner, HBITMAP picture) {
+    DIBSECTION dib{};
+    if (GetObjectW(picture, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return false;
+    const LONG width = dib.dsBm.bmWidth;
+    const LONG height = dib.dsBm.bmHeight;
+    const SIZE_T imageSize = static_cast<SIZE_T>(width) * 4 * height;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // Bottom-up, since not every program that pastes a DIB accepts a negative height.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageSize);
+    if (!memory) return false;
+    auto* out = static_cast<BYTE*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const auto* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    for (LONG y = height - 1; y >= 0; --y) {
+        const BYTE* in = pixels + static_cast<SIZE_T>(y) * dib.dsBm.bmWidthBytes;
+        for (LONG x = 0; x < width; ++x, in += 4, out += 4) {
+            // The colours are premultiplied, so only the white's share is still to be added.
+            const int white = 255 - in[3];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(std::min(255, in[c] + white));
+            out[3] = 255;
+        }
+    }
+    GlobalUnlock(memory);
+
+    // Opened only now, so that a failure above leaves the clipboard as it was.
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // The picture as a top-down 32-bit DIB section, premultiplied for AlphaBlend.
@@ -202,7 +254,7 @@
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
         case WM_LBUTTONDOWN:
-            // A click focuses the pane so that it then receives Tab.
+            // A click focuses the pane so that it then receives Tab and Ctrl+C.
             SetFocus(hwnd);
             return 0;
         case WM_KEYDOWN:
@@ -213,7 +265,18 @@
                 PostMessageW(GetParent(hwnd), kMsgMoveFocus, GetKeyState(VK_SHIFT) < 0, 0);
                 return 0;
             }
+            // Ctrl+C, but not AltGr+C, which comes as Ctrl+Alt; a held key copies once.
+            if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                !(HIWORD(lp) & KF_REPEAT)) {
+                SendMessageW(hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
             break;
+        case WM_COPY:
+            // An empty pane leaves the clipboard alone.
+            if (self && self->picture_ && !CopyToClipboard(hwnd, self->picture_))
+                MessageBeep(MB_OK);
+            return 0;
         case WM_GETDLGCODE:
             // Claiming Tab keeps a dialog-style message loop from taking the key before WM_KEYDOWN
             // sees it.
